The size tests cannot tell a refused size from one accepted as 0, because both end up as 0 before they are compared. The range check also sees only numbers that come out of the text conversion. No typed number has low 32 bits that look like a usable size, and negative infinity is converted but never offered as a size. Please have the tests tell a refusal from a size of 0, and exercise the accepted range directly at both ends and past 32 bits, so that a wrong range check or an early narrowing cannot pass unnoticed. The existing checks must stay.

The last step of testAndConversion passes the converted number to size_text::ToSizeKB and compares value_or(0) with the sizeKB column. ToSizeKB returns an optional, which is empty when the number is refused. value_or(0) turns that empty result into 0, and the comment above the comparison says so. It adds that no accepted row expects 0, which is true of the table but does not protect the check.

The weakness shows with the text "0". Today ToSizeKB(0.0) should come back empty, value_or(0) gives 0, and the row passes. If a mistake in the lower bound let 0 through, the optional would hold 0, value_or(0) would again give 0, and the row would still pass. For the caller the two results are quite different: one means there is no size, the other is a piece size of zero. The test should fail on the second, so I compare has_value() with sizeKB != 0 first and keep the comparison of the value after it.

I considered a separate accepted column in the existing table. It would repeat what sizeKB already says, because a 0 there means a refusal, and every row would need one more value. Deriving the expected answer from sizeKB leaves the rows as they are and makes the convention enforceable. The comment has to change along with this, since the table's convention is now checked and no longer just relied on.

The second gap is in large numbers. The 1e12 row looks as if it covers numbers beyond 32 bits, but it would miss the most likely mistake, which is to narrow the double to an integer first and check the range afterwards. The low 32 bits of 1e12, read as a signed number, are -727379968, so even a check made too late would refuse it. The number 4294967996 is 2^32 + 700, and its low 32 bits are exactly 700. A late check would accept that as a size of 700 KB, whereas a correct one refuses it. I add it as a typed text with a whole number of 4294967996.0 and a sizeKB of 0.

At the upper end, the present row with 2097151.5 shows a text that rounds up to 2097152 and is refused. Its counterpart is 2097151.4, which rounds down to 2097151 and must be accepted as the largest size. Together the two rows pin that the range applies to the rounded number from both sides. A check on the unrounded value against 2097151 would wrongly refuse 2097151.4.

ToSizeKB takes a double, so it can also be tested without any text. I add a data-driven test, sizeRange, with a column for the whole number and one that says whether it is accepted. Its accepted rows are 1, 700, 2097150 and 2097151. Its refused rows start just outside with 0 and 2097152, then go on to negative zero, -1 and -2097151. If a bound is moved, a failure here points straight at the range check, while a failure in the text table could also come from the conversion.

The rest of that table covers the 32-bit limits: 2^31, 2^32 + 1, 2^32 + 2097151 and 700 - 2^32. The last three would turn into 1, 2097151 and 700 if only their low 32 bits were kept, so they would land inside the range from above and from below. They can be written as exact doubles, so no rounding blurs what is tested.

For an accepted row, the new test also compares the returned size with the number that went in. Without that comparison, a function that accepted the right numbers but returned another size would pass this test. The comparison stands behind the check of has_value(), so the optional is dereferenced only when it holds a value. A refused row needs nothing more than the empty result.

conversionBeyondADouble already checks that 1e400 is refused as a size and that -1e400 converts to -HUGE_VAL, but it stops there for the negative case. I add the missing refusal of negative infinity right after that conversion. NaN keeps its own check in the same test, so I do not repeat it in the new table.

The expectations follow from what the program promises: the header says ToSizeKB gives a size when the whole number lies in the range the engine takes, and the present rows refuse 2097152. I therefore expect the current implementation to pass, and the change stays within the tests. The comment on the class mentions a single separate test, so it has to describe the range test as well.

@@ -7,14 +7,17 @@
 
 // Feeds one table of typed sizes through three steps: whether the text counts as numeric in a
 // locale, which whole number it converts to, and whether that number is accepted as a size in KB.
-// Only the first step is given the locale, so the answers can differ for one text. A separate test
-// covers the values a double can't hold.
+// Only the first step is given the locale, so the answers can differ for one text. Two separate
+// tests cover the range of sizes, given as numbers without any text, and the values a double can't
+// hold.
 class SizeTextTest : public QObject {
   Q_OBJECT
 
  private slots:
   void testAndConversion_data();
   void testAndConversion();
+  void sizeRange_data();
+  void sizeRange();
   void conversionBeyondADouble();
 };
 
@@ -58,7 +61,12 @@
   // Rounding comes before the range check: 2097151.5 goes to the even 2097152, one above the
   // largest size accepted.
   QTest::newRow("point: 2097151.5 rounds beyond") << point << "2097151.5" << true << 2097152.0 << 0;
+  QTest::newRow("point: 2097151.4 rounds down")
+      << point << "2097151.4" << true << 2097151.0 << 2097151;
   QTest::newRow("point: 1e12") << point << "1e12" << true << 1e12 << 0;
+  // The low 32 bits of 1e12 read as a negative number, but those of 4294967996 (2^32 + 700) read as
+  // 700: a range check made after narrowing to 32 bits would accept it.
+  QTest::newRow("point: 2^32 + 700") << point << "4294967996" << true << 4294967996.0 << 0;
   QTest::newRow("comma: 1,5") << comma << "1,5" << true << 1.0 << 1;
   QTest::newRow("comma: 1400,9") << comma << "1400,9" << true << 1400.0 << 1400;
   QTest::newRow("comma: blank-padded 700") << comma << " 700 " << true << 700.0 << 700;
@@ -80,8 +88,43 @@
   QCOMPARE(size_text::IsNumeric(text, QLocale(locale)), numeric);
   const double converted = size_text::ToWholeNumber(text);
   QCOMPARE(converted, whole);
-  // A refused size comes back empty and is turned into 0, which no accepted row expects.
-  QCOMPARE(size_text::ToSizeKB(converted).value_or(0), sizeKB);
+  const auto size = size_text::ToSizeKB(converted);
+  // The table writes a refused size as 0. An accepted 0 would look the same after value_or, so
+  // whether there is a size at all is compared first.
+  QCOMPARE(size.has_value(), sizeKB != 0);
+  QCOMPARE(size.value_or(0), sizeKB);
+}
+
+void SizeTextTest::sizeRange_data() {
+  QTest::addColumn<double>("whole");
+  QTest::addColumn<bool>("accepted");
+
+  QTest::newRow("smallest") << 1.0 << true;
+  QTest::newRow("700") << 700.0 << true;
+  QTest::newRow("one below the largest") << 2097150.0 << true;
+  QTest::newRow("largest") << 2097151.0 << true;
+  QTest::newRow("zero") << 0.0 << false;
+  QTest::newRow("negative zero") << -0.0 << false;
+  QTest::newRow("-1") << -1.0 << false;
+  QTest::newRow("largest negated") << -2097151.0 << false;
+  QTest::newRow("one above the largest") << 2097152.0 << false;
+  QTest::newRow("2^31") << 2147483648.0 << false;
+  // Cut to their low 32 bits, these three would be 1, 2097151 and 700.
+  QTest::newRow("2^32 + 1") << 4294967297.0 << false;
+  QTest::newRow("2^32 + 2097151") << 4297064447.0 << false;
+  QTest::newRow("700 - 2^32") << -4294966596.0 << false;
+}
+
+void SizeTextTest::sizeRange() {
+  QFETCH(double, whole);
+  QFETCH(bool, accepted);
+
+  const auto size = size_text::ToSizeKB(whole);
+  QCOMPARE(size.has_value(), accepted);
+  // An accepted number is the size itself.
+  if (accepted) {
+    QCOMPARE(static_cast<double>(*size), whole);
+  }
 }
 
 void SizeTextTest::conversionBeyondADouble() {
@@ -89,6 +132,8 @@
   // Infinity must be refused like any number above the largest size.
   QVERIFY(!size_text::ToSizeKB(size_text::ToWholeNumber(u"1e400")));
   QCOMPARE(size_text::ToWholeNumber(u"-1e400"), -HUGE_VAL);
+  // Negative infinity must be refused like any number below the smallest size.
+  QVERIFY(!size_text::ToSizeKB(size_text::ToWholeNumber(u"-1e400")));
   QCOMPARE(size_text::ToWholeNumber(u"1e-400"), 0.0);
   // NaN fails every ordered comparison, so it needs its own check that the range test refuses it.
   QVERIFY(!size_text::ToSizeKB(std::nan("")));
